The saved-state tests say little about blocks that do not start at byte 0 of the chunk. Blocks cut short are restored only from position 0, and the one block that sits behind other bytes has plain zeros ahead of it. I would like the tests to cover short blocks behind other data, a start position before the block or past its last whole value, and saving into a chunk that already holds bytes. A host may wrap the state in data of its own, so both directions should be pinned down. The existing checks must stay.

Saving and restoring both work on a chunk that may hold more than the state. SerializeState appends to the chunk, and UnserializeState takes a start position and returns the position behind the block. The tests mostly use the simplest form of this, where the chunk is exactly one block and the start position is 0. I want the position to be something the tests vary on purpose.

The cut-short test shows the gap. It builds a block with BlockOf(stored), resizes it to 84, 20 or 0 bytes, and restores from position 0. There the number of bytes in the chunk and the number of bytes left for the block are the same. A reader that compared a value's offset within the block with the chunk size, and forgot the start position, would pass all three cases. Only a cut block behind other bytes separates the two quantities.

The test for a longer block does start at 12, but it builds its chunk by hand: Resize(12), a second chunk for the block, then a byte copy. Resize fills new bytes with zeros, and 0.0 is also what a value cut short reads as. Zeros ahead of the block are therefore a poor marker once cut blocks are involved, because a value wrongly taken from them could look like a correct result.

The smallest helper change is an optional second parameter on BlockOf, the number of bytes ahead of the block, with 0 as the default. Every present call then keeps its meaning. The filler byte is 0x3F, and eight of them read as a double of about 0.00048. That is a small positive number, so it differs from 0.0 and is not a NaN, which a restore would skip. Reusing Resize inside the helper would be shorter but would bring back the ambiguous zeros. A separate helper for shifted blocks would duplicate the loop that writes the values.

For the cut blocks I keep the loop body and its expectations and only widen the list of cases to pairs of lead and bytes. The three present cases remain with a lead of 0, and the same three lengths follow with a lead of 12. Take the pair of 12 and 20. The chunk has 32 bytes, the block starts at 12, and its first two values occupy bytes 12 to 27. The third would need bytes 28 to 35, so it is cut short and reads as 0.0. The restore returns -1, the same outcome as a 20-byte block at position 0. The present code only ever tries the second form. The trace message names the lead as well, so that a failure identifies its case.

The longer-block test can then use the same helper for its first 100 bytes. Its size check of 108, its start position of 12 and its expected end position of 100 all stay as they are. The only difference in its data is that the 12 bytes ahead are now 0x3F instead of zero, which makes the test slightly stricter.

Start positions outside the block need a test of their own, because they follow two different rules. The framework documents that a negative position reads nothing and is returned as it is, so for -1, -8 and -88 I expect the same number back and all values as they were before. A position too close to the end behaves like a cut. At 81 only seven bytes remain, at 88 none, and 200 lies well beyond the 88-byte chunk. In each of these the first value, kInputGain, reads as 0.0, the parameters behind it keep their values, and the result is -1. I call SetUp in every round so that no round inherits the 0.0 from the one before.

One point in the negative case deserves thought. If the plug-in still runs its parameter notifications after reading nothing, "Model Type" is handed on again with its old value. Putting the same range in force again leaves a value exactly as it was, so comparing with before holds whether or not the notifications run. I deliberately do not check the notifications there, because the documented behaviour is less explicit about them for a negative start.

On the writing side, I save the plug-in once alone and once into a chunk that already holds 12 bytes. The second chunk must be 100 bytes long, its first 12 bytes must be untouched, and the remaining 88 must equal the state saved alone. A SerializeState that cleared the chunk first would fail the size check. One that wrote over the existing bytes would fail the size check or the comparison of the first 12.

I also add the word "shifted" to the summary at the top, since these blocks become part of what the tests cover. Nothing in the plug-in has to change for this. All the expectations follow from the documented behaviour of the parameter block, and the helper's default keeps the other tests on the same bytes as today.

@@ -1,5 +1,5 @@
 // The saved state: the parameter block's bytes, restores of short, long,
-// clamped and hostile blocks, and "Attack" and "Release" across ranges.
+// clamped, shifted and hostile blocks, and "Attack" and "Release" across ranges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +22,12 @@
   return chunk;
 }
 
-ByteChunk BlockOf(const std::vector<double>& values) {
+// A block of these values behind `lead` bytes that are not part of it. Eight
+// of those bytes read as about 0.00048, not as the 0.0 of a value cut short.
+ByteChunk BlockOf(const std::vector<double>& values, int lead = 0) {
   ByteChunk chunk;
+  const unsigned char other = 0x3F;
+  for (int i = 0; i < lead; ++i) chunk.PutBytes(&other, 1);
   for (double v : values) chunk.Put(&v);
   return chunk;
 }
@@ -293,12 +297,16 @@
 TEST_F(Restore, BlocksCutShort) {
   // The values a block holds whole are restored; the one cut short reads as
   // 0.0 (in range for each of these); the ones behind it keep their values.
-  for (int bytes : {84, 20, 0}) {
-    SCOPED_TRACE(::testing::Message() << "cut after " << bytes << " bytes");
+  // Bytes ahead of the block make no difference.
+  const struct {
+    int lead, bytes;
+  } cuts[] = {{0, 84}, {0, 20}, {0, 0}, {12, 84}, {12, 20}, {12, 0}};
+  for (const auto& [lead, bytes] : cuts) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << bytes << " bytes, behind " << lead);
     SetUp();
-    ByteChunk chunk = BlockOf(stored);
-    chunk.Resize(bytes);
-    EXPECT_EQ(plug.UnserializeState(&chunk, 0), -1);
+    ByteChunk chunk = BlockOf(stored, lead);
+    chunk.Resize(lead + bytes);
+    EXPECT_EQ(plug.UnserializeState(&chunk, lead), -1);
     const int cut = bytes / 8;
     std::vector<double> expected = before;
     std::copy(stored.begin(), stored.begin() + cut, expected.begin());
@@ -313,15 +321,43 @@
 }
 
 TEST_F(Restore, LongerBlockReadsEightyEightBytesFromItsStart) {
-  ByteChunk chunk;
-  chunk.Resize(12);
-  const ByteChunk block = BlockOf(stored);
-  chunk.PutBytes(block.GetBytes(), 88);
+  ByteChunk chunk = BlockOf(stored, 12);
   const unsigned char junk[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   chunk.PutBytes(junk, sizeof junk);
   ASSERT_EQ(chunk.Size(), 108);
   EXPECT_EQ(plug.UnserializeState(&chunk, 12), 100);
   EXPECT_EQ(Values(plug), stored);
+}
+
+TEST_F(Restore, StartOutsideTheBlockRestoresNoneOfItsValues) {
+  const ByteChunk chunk = BlockOf(stored);
+  // A negative start reads nothing and comes back as it is.
+  for (int start : {-1, -8, -88}) {
+    SCOPED_TRACE(start);
+    SetUp();
+    EXPECT_EQ(plug.UnserializeState(&chunk, start), start);
+    EXPECT_EQ(Values(plug), before);
+  }
+  // With fewer than eight bytes left, the first value is the one cut short.
+  for (int start : {81, 88, 200}) {
+    SCOPED_TRACE(start);
+    SetUp();
+    EXPECT_EQ(plug.UnserializeState(&chunk, start), -1);
+    std::vector<double> expected = before;
+    expected[kInputGain] = 0.0;
+    EXPECT_EQ(Values(plug), expected);
+  }
+}
+
+// Saving appends: what the chunk held stays, and the same block follows it.
+TEST_F(Restore, StateSavedBehindOtherBytesLeavesThemAlone) {
+  const ByteChunk alone = Save(plug);
+  const ByteChunk lead = BlockOf({}, 12);
+  ByteChunk chunk = lead;
+  EXPECT_TRUE(plug.SerializeState(&chunk));
+  ASSERT_EQ(chunk.Size(), 100);
+  EXPECT_EQ(std::memcmp(chunk.GetBytes(), lead.GetBytes(), 12), 0);
+  EXPECT_EQ(std::memcmp(chunk.GetBytes() + 12, alone.GetBytes(), 88), 0);
 }
 
 TEST_F(Restore, ValuesClampedIntoTheirRanges) {
